The colour filter tests write the same steps out by hand in several forms. The helper for single channel values fills in its own effect state although the shared test utilities already do that. The check that a neutral setting leaves a picture alone is spelled out again in three tests, and the value checks are a mixture of single expectations and loops with different failure messages. Please bring these checks into one consistent, shorter form, so that a new case is a matter of stating parameters, inputs and outputs. Every value checked today must still be checked, and a failure must show the parameters used.

Level does by hand what the shared test utilities already offer. It creates an EffectState, puts a 1 × 1 grey picture in EffectImage, copies the parameters into EffectParams from slot 0, calls the filter and reads channel 0 of the only pixel. RunPixel does the same through RunFilter: it builds a one-pixel picture, fills the slots in order, runs the filter and returns the pixel as a Bgr. The only real difference is that Level takes its parameters as a std::vector, while RunPixel takes a std::initializer_list.

The second repetition is the neutral-setting check. HistogramStretch, BlackenDetailShiftOffset and HueOperations each declare `img` as Varied(16, 16) and then expect RunFilter on `img` to return `img`. There are five such expectations in total, and the picture has to be named twice in each of them. The intent, that a setting changes nothing, has to be read out of the repeated argument.

The third is the form of the value checks. HistogramStretch repeats the filter name and the pair {50, 150} on three consecutive lines. The detail filter at {100, 100} has two loops, one for the inputs that give 0 and one for those that give 255. Posterization has its own table with an inner loop over input and output pairs. All of them say the same thing: one filter, one set of parameters, some inputs and their outputs.

I therefore want two small helpers in the anonymous namespace. CheckLevels takes a filter, its parameters and a list of input and output pairs, and compares each through RunPixel. CheckUnchanged takes a filter and its parameters, and compares a Varied(16, 16) picture with what RunFilter makes of it. Level then has no callers left in this file, and since it sits in an anonymous namespace, no other file can depend on it, so it can go.

An obvious alternative is to turn the level checks into CheckPixels rows, with G(v) as input and output. I decide against it, because CheckPixels compares the whole Bgr while Level reads only channel 0. That would be a stricter check than today, and it would also repeat the filter and its parameters in each row. Comparing only the `b` member of the Bgr keeps the meaning exactly, because At fills `b` from byte 0 of the pixel, which is the byte Level reads.

The parameter types need some care. RunFilter and RunPixel accept only a std::initializer_list, so both helpers take their parameters in that form and pass them on. The pairs are better as a const reference to a std::vector, because the posterization table already stores its values as a vector of pairs and can hand `c.values` over directly. That table stays as it is, since it gives a compact view of the level counts; only its inner loop is replaced by a call.

Failure output is the one thing that gets worse if I am careless. Today most expectations stand on their own line, so the line number alone identifies the case. Inside a helper, that line number is always the same. I therefore stream the parameters through ::testing::PrintToString, and CheckLevels also streams the input value. Together with the test name this still identifies the case, because within one test no two filters are checked by the same helper with the same parameters. The posterization message shows the level count as the parameter list, so nothing is lost there either.

Take input 100 through FilterHistogramStretch with {50, 150}. At present Level builds a grey pixel of 100, runs the filter and returns channel 0, which must be 128. With CheckLevels, the pair {100, 128} sends G(100) through RunPixel with the same two parameters, and the `b` member must again be 128. For FilterDetailEnhance at {100, 100}, input 127 must still give 0 and input 128 must still give 255, but now the two pairs stand side by side in one list, which shows the threshold better than two separate loops.

Some checks must not be merged just because they look alike. In the block about a maximum not above the minimum, input 100 uses {100, 50} and input 101 uses {100, 100}, so they stay separate calls; only 254 and 255 share {255, 0}. The two detail checks with the worked arithmetic also have different parameters, and each keeps its comment. CheckUnchanged builds its picture anew on every call, which is harmless: Varied is deterministic, its default seed is fixed, and the picture is only 16 by 16.

The comment at the top of the file names Level and says that RunFilter covers the identity settings, so it has to name the two new helpers instead. No new test is needed, since the existing values are the specification. What I have to verify is that each input, parameter list and expected value appears again after the rewrite, and that the five neutral settings are all still there.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the colour filters: tone mappings, per-channel shift and offset,
  * channel extraction and swaps, monochrome mixes, and the HLS-based saturation, lightness and hue
- * filters. Level covers single channel values and CheckPixels covers single colours, each row
- * giving the filter, parameters, input and expected output. RunFilter covers whole pictures under
- * identity settings. The last test checks each pixel of a large picture against a direct
+ * filters. CheckLevels covers single channel values and CheckPixels covers single colours, each row
+ * giving the filter, parameters, input and expected output. CheckUnchanged covers whole pictures
+ * under identity settings. The last test checks each pixel of a large picture against a direct
  * RgbToHls16 and HlsToRgb16 round trip.
  */
 #include <gtest/gtest.h>
@@ -22,33 +22,32 @@
 
 using Fn = void (*)(EffectState&);
 
-// Channel value v → result under a filter applied to grey pixels.
-int Level(Fn fn, int v, std::vector<int32_t> params) {
-  EffectState st;
-  st.EffectImage = Grey(1, 1, static_cast<uint8_t>(v));
-  // Parameters fill EffectParams from slot 0 in order; later slots keep the default EffectState
-  // values.
-  for (size_t k = 0; k < params.size(); ++k) st.EffectParams[k] = params[k];
-  fn(st);
-  // Only channel 0 is read, so the result is the mapping of one channel value.
-  return st.EffectImage.Pixel(0, 0)[0];
+// Runs fn with P1, P2, ... = params on a grey pixel per pair; each pair is input, then expected
+// output.
+void CheckLevels(Fn fn, std::initializer_list<int32_t> params, const std::vector<std::pair<int, int>>& values) {
+  // Only channel 0 is compared, so each pair is the mapping of one channel value.
+  for (const auto& [in, out] : values)
+    EXPECT_EQ(RunPixel(fn, G(in), params).b, out)
+        << "in " << in << " with " << ::testing::PrintToString(std::vector<int32_t>(params));
+}
+
+// A picture of varied colours must come out of fn as it went in.
+void CheckUnchanged(Fn fn, std::initializer_list<int32_t> params) {
+  const Bitmap img = Varied(16, 16);
+  EXPECT_EQ(RunFilter(fn, img, params), img) << "with " << ::testing::PrintToString(std::vector<int32_t>(params));
 }
 
 }  // namespace
 
 TEST(ColourTables, HistogramStretch) {
-  const Bitmap img = Varied(16, 16);
-  EXPECT_EQ(RunFilter(FilterHistogramStretch, img, {0, 255}), img);
+  CheckUnchanged(FilterHistogramStretch, {0, 255});
   // Minimum 50 and maximum 150 spread 100 input steps over 255: (100 − 50) · 255 / 100 = 127.5
   // comes out as 128, and values outside the range clamp to 0 and 255.
-  EXPECT_EQ(Level(FilterHistogramStretch, 100, {50, 150}), 128);
-  EXPECT_EQ(Level(FilterHistogramStretch, 10, {50, 150}), 0);
-  EXPECT_EQ(Level(FilterHistogramStretch, 160, {50, 150}), 255);
+  CheckLevels(FilterHistogramStretch, {50, 150}, {{100, 128}, {10, 0}, {160, 255}});
   // Maximum not above minimum: a threshold at P1.
-  EXPECT_EQ(Level(FilterHistogramStretch, 100, {100, 50}), 0);
-  EXPECT_EQ(Level(FilterHistogramStretch, 101, {100, 100}), 255);
-  EXPECT_EQ(Level(FilterHistogramStretch, 254, {255, 0}), 0);
-  EXPECT_EQ(Level(FilterHistogramStretch, 255, {255, 0}), 255);
+  CheckLevels(FilterHistogramStretch, {100, 50}, {{100, 0}});
+  CheckLevels(FilterHistogramStretch, {100, 100}, {{101, 255}});
+  CheckLevels(FilterHistogramStretch, {255, 0}, {{254, 0}, {255, 255}});
 }
 
 TEST(ColourTables, PosterizationLevels) {
@@ -63,22 +62,20 @@
                         Case{5, {{50, 0}, {51, 64}, {103, 128}, {154, 192}, {205, 255}, {255, 255}}},
                         Case{128, {{7, 6}, {200, 200}}}, Case{129, {{7, 14}, {200, 255}}},
                         Case{130, {{7, 7}, {201, 201}}}, Case{255, {{254, 254}}}})
-    for (auto [in, out] : c.values) EXPECT_EQ(Level(FilterPosterization, in, {c.n}), out) << c.n << " " << in;
+    CheckLevels(FilterPosterization, {c.n}, c.values);
 }
 
 TEST(ColourTables, BlackenDetailShiftOffset) {
   // P1 is a percentage towards black: 50 takes 255 to 127.5, expected as 128, and 0 leaves the
   // value alone.
-  EXPECT_EQ(Level(FilterBlacken, 255, {100}), 0);
-  EXPECT_EQ(Level(FilterBlacken, 255, {50}), 128);
-  EXPECT_EQ(Level(FilterBlacken, 77, {0}), 77);
-  const Bitmap img = Varied(16, 16);
-  EXPECT_EQ(RunFilter(FilterDetailEnhance, img, {0, 0}), img);
+  CheckLevels(FilterBlacken, {100}, {{255, 0}});
+  CheckLevels(FilterBlacken, {50}, {{255, 128}});
+  CheckLevels(FilterBlacken, {0}, {{77, 77}});
+  CheckUnchanged(FilterDetailEnhance, {0, 0});
   // With both parameters at 100 the filter becomes a threshold between 127 and 128.
-  for (int v : {0, 60, 127}) EXPECT_EQ(Level(FilterDetailEnhance, v, {100, 100}), 0) << v;
-  for (int v : {128, 200, 255}) EXPECT_EQ(Level(FilterDetailEnhance, v, {100, 100}), 255) << v;
-  EXPECT_EQ(Level(FilterDetailEnhance, 100, {0, 10}), 92);   // b = 12: (88·255 + 121) / 243
-  EXPECT_EQ(Level(FilterDetailEnhance, 200, {10, 0}), 210);  // (200·255 + 121) / 243
+  CheckLevels(FilterDetailEnhance, {100, 100}, {{0, 0}, {60, 0}, {127, 0}, {128, 255}, {200, 255}, {255, 255}});
+  CheckLevels(FilterDetailEnhance, {0, 10}, {{100, 92}});   // b = 12: (88·255 + 121) / 243
+  CheckLevels(FilterDetailEnhance, {10, 0}, {{200, 210}});  // (200·255 + 121) / 243
   // Colour shift adds per channel modulo 256 (200 + 128 = 328 gives 72, 0 − 1 gives 255), while
   // colour offset clamps (250 + 32 gives 255, 0 − 255 gives 0).
   CheckPixels({
@@ -147,10 +144,9 @@
       {FilterHueAdjust, allGreen, magenta, green},  // the last segment starts at a5 as well
       {FilterHueAdjust, {60, 60, 120, 180, 240, 300}, red, yellow},
   });
-  const Bitmap img = Varied(16, 16);
-  EXPECT_EQ(RunFilter(FilterHueChange, img, {0}), img);
-  EXPECT_EQ(RunFilter(FilterHueChange, img, {360}), img);
-  EXPECT_EQ(RunFilter(FilterHueAdjust, img, {0, 60, 120, 180, 240, 300}), img);
+  CheckUnchanged(FilterHueChange, {0});
+  CheckUnchanged(FilterHueChange, {360});
+  CheckUnchanged(FilterHueAdjust, {0, 60, 120, 180, 240, 300});
 }
 
 // Far more colours than the per-thread table of converted colours holds, many sharing a slot:
